In the DamageTable test, the second compression reuses the first one's argument list by overwriting its last two entries by position, so its correctness depends on how that list was built further up. Both compressions of a case should visibly use the same flags and differ only in their files, with the checks unchanged.

The test builds `args` from `flags`, appends the paths of `original` and `archive`, and runs the first compression. Much later, in the branch for damage that no message can report, it assigns `args[args.size() - 2]` and `args.back()` to turn the same vector into the arguments of a second compression. That only works while the input and the output are the last two entries. An option appended after them would be overwritten without any complaint from the compiler, and the test would then compress the wrong thing or write to the wrong place. A comment of three lines is needed just to explain this.

What the branch really needs is to compress another file exactly as before. I put that into a local lambda, `compress`, which takes the input and output names, copies `flags`, appends the two paths and returns the `YurnRun`. A lambda fits better than a free function, because it needs both `flags` and the scratch directory `dir`, and nothing outside this test body has a use for it. Building a second vector by hand in the branch would also avoid the indexing, but it would repeat the construction, and the two copies could drift apart.

The flags must be identical in both runs, since the comparison of `again` with `damaged` claims that the compressor itself writes the damaged archive for the restored data. As `compress` starts from `flags` on each call, the precondition option is included whenever the stage has one. The restore still takes that option from `flags.back()`, so `flags` has to keep its order, and the lambda works on a copy for that reason.

For a stage with the flag `-r` and no precondition, the first run gets `-r`, the path of `original` and the path of `archive`. The second run gets `-r`, the path of `restored` and the path of `again`. Both lists are the same under the present lines and under the new ones, so the existing cases with a null message already pin the behaviour and no new case is needed.

@@ -98,10 +98,14 @@
   // Pushed last, so that flags.back() below is this option when the restore needs it; the other
   // flags are not passed to the restore.
   if (stage.precondition != nullptr) flags.push_back("-f" + (SharedDir() / stage.precondition).string());
-  std::vector<std::string> args = flags;
-  args.push_back(dir / "original");
-  args.push_back(dir / "archive");
-  const YurnRun encode = RunYurn(args);
+  // Takes the names of two files in the scratch directory. The flags are the same on every call.
+  const auto compress = [&](const std::string& input, const std::string& output) {
+    std::vector<std::string> args = flags;
+    args.push_back(dir / input);
+    args.push_back(dir / output);
+    return RunYurn(args);
+  };
+  const YurnRun encode = compress("original", "archive");
   ASSERT_EQ(encode.exitCode, 0) << encode.err;
 
   WriteBytes(dir / "damaged", kDamages[c.damage].apply(ReadBytes(dir / "archive")));
@@ -121,12 +125,8 @@
     // second compression carries the proof.
     const size_t covered = original.size() / 16 * 16;
     EXPECT_EQ(restored.substr(0, covered), original.substr(0, covered));
-    // The last two arguments are the input and the output. Replacing just these keeps the flags,
-    // the precondition included, so the second run compresses the restored data exactly as the
-    // first did the original.
-    args[args.size() - 2] = dir / "restored";
-    args.back() = dir / "again";
-    ASSERT_EQ(RunYurn(args).exitCode, 0);
+    // The same flags as for the original, the precondition included.
+    ASSERT_EQ(compress("restored", "again").exitCode, 0);
     // Shows that the damaged archive is what the compressor itself writes for the restored data,
     // which is the reason no message can be expected.
     EXPECT_EQ(ReadBytes(dir / "again"), ReadBytes(dir / "damaged"));
